Sources written with other assemblers in mind often use `.ORG`, `.RADIX`, `.INCLUDE`, `.RES`, `.EJECT` and `.NOLIST`. Today each of these is reported as an unknown pseudo-instruction and its statement is skipped, although we have `.LOC`, `.BASE`, `.INS`, `.BLK`, `.PAGE` and `.ENDLIST` for the same jobs. Please accept the six names as synonyms for ours, in that order. A synonym should take the same operands and follow the same label rule as the name it stands for. Existing names must keep working as they do now, and a mistake in the list of synonyms should be caught at build time.

`PseudoOps::find` builds a map from the names in `kPseudoOps` on its first call and looks each name up in it. That table is the only source of keys, and its comment says that names are matched exactly. A pseudo-instruction therefore has one spelling, and any other spelling gives null. According to the comment at the top, a statement whose name is not found is reported and skipped, so no handler runs for it.

That is unhelpful for a name like `ORG`, because the operation exists here under the name `LOC`. The skipped statement also matters more than one error line suggests. If the location is never set, the addresses of the statements after it are probably wrong as well. `RADIX` is a similar case: the comment on `defaultBase` in the expression context already calls the setting `.RADIX`, while the pseudo-instruction is `BASE`.

The smallest solution would be six more rows in `kPseudoOps`, each repeating a handler and a label flag. I prefer not to do that. Each row carries its own `acceptsLabel` value, so a synonym could drift from the name it stands for when someone changes only one of the two rows. `find` would also return a different entry for the same operation, with a different `name` in it. A separate list of name pairs states the relation directly and leaves the handler and the label rule in one place.

So `kSynonyms` holds pairs of a synonym and the table name it stands for. After the map is filled from `kPseudoOps`, each synonym is added as another key that points to the existing entry. The lookup itself stays a single map search. The lifetime promise in the comment on `find` also still holds, because the new keys are string literals and the values still point into the static table.

Take `.INCLUDE` as an example. Under the present lines, `find("INCLUDE")` gives null, since no row has that name. With the synonyms it gives the address of the `INS` row, whose handler is `PseudoOps::ins` and whose label flag is false. `find("INS")` gives that same address before and after. A misspelling such as `INCLUD` is neither a row nor a synonym, so it still gives null.

The label rule follows from sharing the entry. A label in front of `.INCLUDE` currently leads to the unknown-name report. With the synonym the name is found, and the false flag of the `INS` row makes the label the reason for the report. The statement is skipped in both cases, but the second report tells the user what is actually wrong. `.RES` likewise takes whatever rule the `BLK` row states, without a second copy of that rule.

Hand-written pairs can be wrong in three ways: the target may be misspelt, the synonym may equal a real name, or the same synonym may occur twice. `emplace` ignores a key that is already there, so the last two mistakes would pass silently, and `at` would throw at run time for the first. All of these are fixed facts of the source, so I want the compiler to check them. For that `kPseudoOps` becomes `constexpr`, which its literals and function addresses allow, and a `static_assert` runs a small `constexpr` check over both tables. Comparing `std::string_view` values in a constant expression needs C++17, which the file needs for that type in any case.

I deliberately leave out synonyms for the conditional and macro pseudo-instructions and for `END`, although something like `.ENDM` is tempting. The assembly has separate functions for skipped lines and for lines of a macro definition, and those probably recognise the closing names by themselves. A synonym known only to this lookup could then work in one state and be missed in another, for example by leaving a definition open. The comment on the list records this, so that nobody adds such a pair without checking those functions first.

The synonyms change the name and nothing else. `.INCLUDE` reads its file name by the rules of `.INS`, and `.RES` reads its operands by the rules of `.BLK`, even where another assembler writes them differently. Translating operands would need handlers of its own and goes beyond what is wanted. Handlers that write a keyword to the listing probably supply their own, so our name would appear there, which I find acceptable. A source that relied on one of the six names being rejected will notice the difference, and that is the purpose of the change.

A test should check that `find` returns the same pointer for each of the six synonyms as for its target, and that an unknown name still gives null. At the level of whole runs, a source using `.ORG` should produce the same object bytes as one using `.LOC` with the same operand. A labelled `.INCLUDE` should report the label and not an unknown name. The soundness of the list needs no run-time test, because a bad pair does not compile.

@@ -3,6 +3,9 @@
  * entered with the dot already consumed; it reads the name, has PseudoOps::find look it up, checks
  * the entry's label rule and then hands over control. A statement that fails either check is
  * reported and skipped, so no handler runs for it.
+ *
+ * Some pseudo-instructions also go by a synonym, a name that other assemblers use. find returns
+ * the same entry for both names, so everything behind the lookup treats them alike.
  */
 #include <map>
 #include <string_view>
@@ -15,8 +18,8 @@
 namespace {
 
 // The last field tells whether a label may stand in front. Names are matched exactly, character
-// for character.
-const PseudoOps::Entry kPseudoOps[] = {
+// for character. The table is constexpr so that the compiler can check the synonyms against it.
+constexpr PseudoOps::Entry kPseudoOps[] = {
     {"IF", PseudoOps::ifOp, false},       {"ELSE", PseudoOps::elseOp, false},
     {"ENDIF", PseudoOps::endifOp, false}, {"END", PseudoOps::endOp, false},
     {"INS", PseudoOps::ins, false},       {"REF", PseudoOps::ref, false},
@@ -40,6 +43,43 @@
     {"SYSCALL", PseudoOps::syscall, false},
 };
 
+// Another name for a pseudo-instruction of the table above.
+struct Synonym {
+  const char* name;
+  const char* standsFor;
+};
+
+// Only the name differs: operands, label rule and handler are those of the pseudo-instruction it
+// stands for. The conditional and macro pseudo-instructions and END have no synonyms here: their
+// names also count on lines that are skipped or recorded, which need not pass through find.
+constexpr Synonym kSynonyms[] = {
+    {"ORG", "LOC"},
+    {"RADIX", "BASE"},
+    {"INCLUDE", "INS"},
+    {"RES", "BLK"},
+    {"EJECT", "PAGE"},
+    {"NOLIST", "ENDLIST"},
+};
+
+constexpr bool inPseudoOps(std::string_view name) {
+  for (const PseudoOps::Entry& e : kPseudoOps)
+    if (name == e.name) return true;
+  return false;
+}
+
+// Every synonym is listed once, hides no name of the table and stands for one that is there.
+constexpr bool synonymsAreSound() {
+  for (const Synonym& s : kSynonyms) {
+    if (inPseudoOps(s.name) || !inPseudoOps(s.standsFor)) return false;
+    int listed = 0;
+    for (const Synonym& other : kSynonyms)
+      if (std::string_view(s.name) == other.name) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(synonymsAreSound(), "a synonym is a new name for a pseudo-instruction of the table");
+
 // `.8`, `.16` and `.32` written as the statement itself.
 const PseudoOps::Entry kDataShorthand = {"", PseudoOps::data, true};
 
@@ -47,11 +87,14 @@
 
 // The map is built on the first call. Its keys and pointers refer to string literals and the
 // static table, so a returned entry stays valid for the whole run; an unknown name gives null.
+// A synonym gives the entry of the pseudo-instruction it stands for, under that one's name.
 const PseudoOps::Entry* PseudoOps::find(const std::string& name) {
   // Every statement of a source passes here; a map keeps that cheap.
   static const std::map<std::string_view, const Entry*> byName = [] {
     std::map<std::string_view, const Entry*> m;
     for (const Entry& e : kPseudoOps) m.emplace(e.name, &e);
+    // Each target is in the map by now: synonymsAreSound() has checked that.
+    for (const Synonym& s : kSynonyms) m.emplace(s.name, m.at(s.standsFor));
     return m;
   }();
   auto it = byName.find(name);
